The edit rules promise more than their tests pin down. A box whose limit is 0 should have no limit of the program's own, yet the two test boxes have limits of 9 and 2. Nothing checks the answer for a single typed character or for a whole text either. A mistake in any of these could go unnoticed and would break typing or loading text. Please add cases for single characters, for whole texts, and for changes and pastes in name and rate boxes without a limit, and keep the existing cases as they are.

The opening comment says what the tests examine: a change from one text to another, how much of a clipboard text a paste keeps, and how a rate text is normalised. The header edit_rules.h declares two more functions, AcceptsChar for a typed character and AcceptsText for a whole text, and no table addresses either of them. The same header gives maxLength a special value: 0 means that the program sets no limit of its own. The test constants never use that value, because kNameBox has a limit of 9 and kRateBox has a limit of 2.

The zero limit is the more serious gap, because it is a sentinel inside an ordinary number. Code that compares a length with maxLength and forgets the special case still looks correct for positive limits. It would then treat a box without a limit as a box that holds nothing, which is the exact opposite of the contract. With only 9 and 2 in the constants, no row can tell these two readings apart.

Take a rate box with limit 0 and a change from 12 to 123. Under the contract the answer is true, since the result holds only digits and there is no length to exceed. A version that takes 0 literally answers false, because three characters exceed zero and the text grows. The present tables pass for both versions. A row that expects true for this change fails for the wrong one.

Pasting has the same weakness. For an empty rate box without a limit and the clipboard text 12345, the piece should be 12345. An implementation that reads the limit as zero characters would return an empty piece. The present paste rows use kNameBox and kRateBox, so they cannot catch this. I therefore want unlimited rows in the paste table as well as in the change table, because I should not assume that both functions share one limit check.

Removing the limit must not remove the character rules. A careless fix for the sentinel could return early when maxLength is 0 and skip the check for characters that GBK lacks, or the check for digits and minus. So each unlimited box needs refusals next to its acceptances. The open name box takes 谢谢参与啊, which is 10 bytes, but refuses 谢谢参与☃, because TestWidth gives the snowman a width of 0. The open rate box takes 123 but refuses 12a.

I add two constants, kOpenNameBox and kOpenRateBox, beside the existing boxes, and they use the same TestWidth function. The alternative is to set the limit of an existing box to 0, but that would destroy the rows that depend on 9 and 2. Building a BoxRules inside a row is also awkward, since Case holds the rules by reference and the other rows refer to named constants. Named boxes keep the rows short and make their purpose clear.

AcceptsChar gets its own table, because it receives one character and no surrounding text. Its answer concerns the kind of character alone, so the rows cover a letter, a Chinese character, the euro sign and the snowman for the name box, and a digit, minus, plus and a full-width digit for the rate box. One row for each open box repeats a refusal without a limit. I leave control characters out: the header says that they are the edit control's own business, which does not state clearly enough what the function returns for them.

AcceptsText also deserves a separate table, because it is stricter than AcceptsChange. The header allows a change to shorten a text that is already beyond the limit, whereas a whole text simply has to obey the rules. So 一二三四五, at 10 bytes, must be refused by the name box when it is judged on its own, and 谢谢参与a, at 9 bytes, must be accepted. If somebody later merged the two functions and carried the allowance across, the first of these rows would be the one to notice.

The rate box needs the same treatment for whole texts: -5 fits its limit of two characters, while 123 does not, and 5a fails on the letter. Without a limit, 2147483647 is accepted as a whole text, but 12a is still refused. For pasting, I also combine an unlimited name box with a clipboard text of two lines, because the first-line rule has to hold when no byte limit cuts the text. The expected piece is the whole first line, 谢谢参与啊, and nothing from the second.

The opening comment has to change too, since it speaks of both test boxes and lists only the present subjects. The new rows follow the style of the existing tables, with a label that is streamed on failure, so a broken rule names itself. Existing rows keep their inputs and expectations. Every new expectation comes from the header's contract and the widths in TestWidth, so a failure would probably point to a real defect in the rules and not to a questionable test.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing rules for text boxes against tables of cases: whether a box takes a change
- * from one text to another, how much of a clipboard text a paste keeps, and how a rate text is
- * normalised. Both test boxes share TestWidth, so byte counts follow GBK. They differ in their
- * first flag and their limit. The cases show the name box counting bytes up to nine and the rate
+ * from one text to another, a single character or a whole text, how much of a clipboard text a
+ * paste keeps, and how a rate text is normalised. The test boxes share TestWidth, so byte counts
+ * follow GBK. They differ in their first flag and their limit, and the open boxes have no limit.
+ * The cases show the name box counting bytes up to nine and the rate
  * box counting up to two characters of digits and minus. Each row carries a label that is printed
  * on failure.
  */
@@ -28,6 +29,9 @@
 // With TestWidth, 谢谢参与a is 4·2 + 1 = 9 bytes and fits, while 谢谢参与啊 is 10 bytes and does not.
 const BoxRules kNameBox{false, 9, &TestWidth};
 const BoxRules kRateBox{true, 2, &TestWidth};
+// A limit of 0 means none: these take any length, but still only the characters of their kind.
+const BoxRules kOpenNameBox{false, 0, &TestWidth};
+const BoxRules kOpenRateBox{true, 0, &TestWidth};
 
 // A change is judged from both texts. A text from the file that is already over the limit may
 // shrink, or swap a character for a narrower one, but it may not grow. For example, 一二三四五 is 10
@@ -58,8 +62,58 @@
         {"rate box: a long number from the file can lose digits", kRateBox, u"2147483647",
          u"214748364", true},
         {"rate box: letters from the file can be deleted", kRateBox, u"abc", u"ab", true},
+        {"open name box: ten bytes", kOpenNameBox, u"谢谢参与", u"谢谢参与啊", true},
+        {"open name box: no GBK form", kOpenNameBox, u"谢谢参与", u"谢谢参与☃", false},
+        {"open rate box: three characters", kOpenRateBox, u"12", u"123", true},
+        {"open rate box: no letter", kOpenRateBox, u"12", u"12a", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AcceptsChange(c.rules, c.from, c.to), c.taken) << c.what;
+}
+
+// A single character is judged by its kind alone: the name box wants a GBK form, the rate box an
+// ASCII digit or minus. Having no limit does not widen either choice.
+TEST(EditRules, WhichCharactersEachBoxTakes) {
+    struct Case {
+        const char* what;
+        const BoxRules& rules;
+        char16_t typed;
+        bool taken;
+    } cases[] = {
+        {"name box: a letter", kNameBox, u'a', true},
+        {"name box: a Chinese character", kNameBox, u'谢', true},
+        {"name box: the euro sign", kNameBox, u'€', true},
+        {"name box: no GBK form", kNameBox, u'☃', false},
+        {"rate box: a digit", kRateBox, u'7', true},
+        {"rate box: minus", kRateBox, u'-', true},
+        {"rate box: no plus", kRateBox, u'+', false},
+        {"rate box: no full-width digit", kRateBox, u'１', false},
+        {"open name box: no GBK form", kOpenNameBox, u'☃', false},
+        {"open rate box: no letter", kOpenRateBox, u'a', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AcceptsChar(c.rules, c.typed), c.taken) << c.what;
+}
+
+// A whole text has no earlier text to be excused by, so one over the limit is refused even where
+// AcceptsChange would take it as the shortening of a longer one.
+TEST(EditRules, WhichWholeTextsEachBoxTakes) {
+    struct Case {
+        const char* what;
+        const BoxRules& rules;
+        std::u16string text;
+        bool taken;
+    } cases[] = {
+        {"name box: nine bytes", kNameBox, u"谢谢参与a", true},
+        {"name box: ten bytes", kNameBox, u"一二三四五", false},
+        {"name box: no GBK form", kNameBox, u"ab☃", false},
+        {"rate box: two characters", kRateBox, u"-5", true},
+        {"rate box: not three", kRateBox, u"123", false},
+        {"rate box: no letter", kRateBox, u"5a", false},
+        {"open name box: ten bytes", kOpenNameBox, u"一二三四五", true},
+        {"open name box: no GBK form", kOpenNameBox, u"谢谢参与☃", false},
+        {"open rate box: ten digits", kOpenRateBox, u"2147483647", true},
+        {"open rate box: no letter", kOpenRateBox, u"12a", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AcceptsText(c.rules, c.text), c.taken) << c.what;
 }
 
 // The piece is the longest start of the clipboard's first line that the box still takes once it
@@ -79,6 +133,10 @@
         {"name: stops at the byte limit", kNameBox, u"ab", 1, 1, u"谢谢参与", u"谢谢参"},
         {"name: first line only", kNameBox, u"", 0, 0, u"ab\r\ncd", u"ab"},
         {"name: stops at a character GBK lacks", kNameBox, u"", 0, 0, u"a☃b", u"a"},
+        {"open rate: every digit", kOpenRateBox, u"", 0, 0, u"12345", u"12345"},
+        {"open rate: stops at a letter", kOpenRateBox, u"9", 1, 1, u"123x5", u"123"},
+        {"open name: first line only", kOpenNameBox, u"", 0, 0, u"谢谢参与啊\r\ncd", u"谢谢参与啊"},
+        {"open name: stops at a character GBK lacks", kOpenNameBox, u"ab", 1, 1, u"谢☃", u"谢"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PastedPiece(c.rules, c.text, c.start, c.end, c.clip), c.piece) << c.what;
